The seed generator's main function declares images and an encoded buffer that only one output file ever uses. They sit beside the images that several seeds share, far from the list entries they belong to. The two packed-PNG seeds made from colour cycles also repeat the same image size and the same build-then-encode steps. Make it clear which sources are shared, and keep everything that defines a single-use seed together, with the repetition gone. The seed names, their order and their contents must stay exactly as they are.

The top of main builds six images: pattern, grey, banded, flat, two_grey and palette. They look alike, but they play different roles. In the entries I am touching and those around them, pattern and grey feed several files directly. By contrast, two_grey is there for grey1.png, palette is there for palette2.png, and flat exists only so that the progressive buffer can be encoded from it. That buffer in turn only feeds many_scans.jpg, and it needs a comment to say that it is not itself written as a seed.

The cost is in reading. To learn what many_scans.jpg contains, I have to start at its list entry, go back up to progressive, and from there to flat. The size, the colour, the quality and the repeat count of 40 are spread over three separate statements. The comment on progressive is a symptom of this, because it explains a local variable by pointing forward to an entry further down. The two colour-cycle images have a milder form of the same problem, plus real duplication: both call ColourCycleImage with 16 and 8, and both results go straight to EncodePngPacked.

I will add two small functions in an unnamed namespace above main. ColourCyclePng takes the colours, the packing and the bit depth, builds the 16 by 8 image and encodes it. ManyScansJpeg takes nothing and holds the whole recipe for that one file. The single-use locals then disappear from main, and the images still declared there are pattern, grey and banded, which are the ones that more than one seed draws on.

I considered moving the entire list into its own function, so that main would only check its argument and write files. That would re-indent nearly every line and would still leave the single-use images mixed with the shared ones, so it does not address the actual problem. I also considered inlining the nested calls in the list without helpers. That works for many_scans.jpg, but the entry becomes three calls deep, and the 16 by 8 size would still be written twice for the PNGs. I am leaving grey_png as a named local, because its bytes are used both for grey8.png and as the base of text.png, so encoding it once is right.

For grey1.png, the present lines build a 16 by 8 image from 0xFF000000 and 0xFFFFFFFF and encode it with PngPacking::kGrey at depth 1. The new entry passes those two colours, that packing and that depth to ColourCyclePng, which makes the same two calls with the same arguments. The levels are 0 and 255, which is what the encoder accepts for one-bit grey. For palette2.png, the four colours still go to kPalette at depth 2, which allows up to four.

For many_scans.jpg, the present lines make a 64 by 64 image of 0xFF406080, encode it as a grey progressive JPEG at quality 75, and repeat its last scan 40 times. ManyScansJpeg does the same with the same values. RepeatLastJpegScan sends the scan that many more times in addition to the one already there, so I word the helper's comment that way.

The one thing that shifts is timing. The colour-cycle and flat images are now built while the seeds list is being initialised, rather than before it. The comment above the list, that an encoding failure throws before any file is written, still holds, because the helpers run as part of that same initialisation. The comment above main does have to change, since it speaks of six source images built once. It should now say that three shared images are built there and the helpers build the rest.

The check that matters is a comparison of output. Running the program into one directory before the change and another after it should give the same sixteen names with identical bytes, with particular attention to grey1.png, palette2.png and many_scans.jpg. This assumes that the encoders are deterministic for equal input, which is probably so but worth confirming by running the present program twice.

@@ -10,10 +10,28 @@
 
 namespace fixtures = tessel::testing;
 
-// Needs exactly one argument, the directory, and exits with status 2 otherwise. Six source images
-// are built once and encoded into sixteen named byte buffers, some built from another buffer's
-// bytes. All of them are written afterwards, and any std::exception from encoding or writing ends
-// the run with status 1.
+namespace {
+
+// A 16 by 8 PNG that cycles through `colours`, packed at `bit_depth` bits a pixel. The colours must
+// fit that packing and depth, else the encoder throws.
+std::vector<uint8_t> ColourCyclePng(const std::vector<uint32_t>& colours,
+                                    fixtures::PngPacking packing, int bit_depth) {
+  const fixtures::TestImage image = fixtures::ColourCycleImage(16, 8, colours);
+  return fixtures::EncodePngPacked(image, packing, bit_depth);
+}
+
+// A flat progressive JPEG whose last scan is sent 40 more times: a small file with many scans.
+std::vector<uint8_t> ManyScansJpeg() {
+  const fixtures::TestImage flat = fixtures::FlatImage(64, 64, 0xFF406080u);
+  return fixtures::RepeatLastJpegScan(fixtures::EncodeJpeg(flat, true, 75, true), 40);
+}
+
+}  // namespace
+
+// Needs exactly one argument, the directory, and exits with status 2 otherwise. The three source
+// images that several seeds share are built once here; the helpers above build the others. They are
+// encoded into sixteen named byte buffers, some built from another buffer's bytes. All of them are
+// written afterwards, and any std::exception from encoding or writing ends the run with status 1.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <seed directory>\n", argv[0]);
@@ -27,31 +45,24 @@
     const fixtures::TestImage pattern = fixtures::PatternImage(13, 9, true);
     const fixtures::TestImage grey = fixtures::GreyImage(13, 9);
     const fixtures::TestImage banded = fixtures::BandedImage(24, 16);
-    const fixtures::TestImage flat = fixtures::FlatImage(64, 64, 0xFF406080u);
-    const fixtures::TestImage two_grey =
-        fixtures::ColourCycleImage(16, 8, {0xFF000000u, 0xFFFFFFFFu});
-    const fixtures::TestImage palette =
-        fixtures::ColourCycleImage(16, 8, {0xFF000000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu});
     // Kept by name because text.png is built from these bytes, with the compressed text chunks
     // inserted into an already complete grey PNG.
     const std::vector<uint8_t> grey_png = fixtures::EncodePngPacked(grey, PngPacking::kGrey, 8);
-    // The base for many_scans.jpg, whose last scan is repeated 40 times; this buffer is not itself
-    // written as a seed.
-    const std::vector<uint8_t> progressive = fixtures::EncodeJpeg(flat, true, 75, true);
     // Every buffer is encoded while this list is built, so an encoding failure throws before any
     // file is written.
     const std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds = {
         {"grey_alpha.png", fixtures::EncodePngGreyAlpha(pattern)},
         {"palette.png", fixtures::EncodePngPalette(pattern)},
         {"grey8.png", grey_png},
-        {"grey1.png", fixtures::EncodePngPacked(two_grey, PngPacking::kGrey, 1)},
-        {"palette2.png", fixtures::EncodePngPacked(palette, PngPacking::kPalette, 2)},
+        {"grey1.png", ColourCyclePng({0xFF000000u, 0xFFFFFFFFu}, PngPacking::kGrey, 1)},
+        {"palette2.png", ColourCyclePng({0xFF000000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu},
+                                        PngPacking::kPalette, 2)},
         {"text.png",
          fixtures::InsertPngChunks(grey_png, "zTXt", fixtures::CompressedTextChunk(4096), 2)},
         {"colour.jpg", fixtures::EncodeJpeg(pattern, false, 90, false)},
         {"grey.jpg", fixtures::EncodeJpeg(grey, true, 90, false)},
         {"progressive.jpg", fixtures::EncodeJpeg(pattern, false, 75, true)},
-        {"many_scans.jpg", fixtures::RepeatLastJpegScan(progressive, 40)},
+        {"many_scans.jpg", ManyScansJpeg()},
         {"rgb24.bmp", fixtures::EncodeBmp24(pattern)},
         {"rgba32.bmp", fixtures::EncodeBmp32(pattern, true)},
         {"rgb24.tga", fixtures::EncodeTga(pattern, TgaKind::kRgb24, false, false)},
